The listener tests hardly look at the location of an alarm: it is checked as empty when the tag comes alone, but no test says what it must be when the datagram carries one. Padding, spaces around the message, NUL bytes and bytes outside ASCII are not covered either. Please pin down that both texts reach the UI thread exactly as sent, since operators rely on them to find the caller.

The test for the tag alone expects `Alarm{"", ""}`, so it says nothing about a datagram that has texts. The test with the largest datagram does send a location, `QByteArray(32, 'L')`, followed by 8155 bytes of `'M'`, but it then compares only `Mensagem.size()` with 8155. A receiver that handed over an empty `Local` there, or swapped its characters for others, would still pass. The location tells the operator where to go, so this gap matters.

The expected result is not in doubt. The `Alarm` struct is documented as holding one character per datagram byte, U+0000 to U+00FF, with nothing trimmed and NUL characters kept. I can therefore write the expectations from that contract, and the receiver should need no change. I prefer to check this through the real socket and the hand-over rather than by calling `ParseAlarm` directly, because the fixture exists to check what is actually shown, and a text could also be damaged on its way to the presenter.

Two separate cases seem clearer than one. The first sends "Gate 2" padded with spaces to 32 bytes and then " help ". `Local` must be the same 32 characters, 26 of them trailing spaces, and `Mensagem` must keep its leading and trailing space. If the receiver trimmed its texts, it would show "Gate 2" and "help", and the new checks would fail. The expectation for the tag alone cannot notice such trimming, because empty texts stay empty.

The second case covers the byte values. I send the tag followed by all 256 values in ascending order, so that 0 to 31 fill the location and 32 to 255 form a message of 224 characters. Both texts must match a string built with one `QChar` per value. This catches a text cut at the first NUL, which would leave `Local` empty, and it catches decoding as UTF-8, where the byte 0xE9 would not come out as U+00E9. Spelling out a few special bytes in a literal would be shorter, but it would cover less, and hex escapes next to ordinary letters are easy to misread. Splitting the sequence at 32 also checks the boundary between the fields, since neighbouring characters all differ.

In the test with the largest datagram, one more comparison is enough: `Local` must be 32 times `'L'`. Together with the existing size check, this shows that a message of 8155 bytes leaves the location intact. I keep the size check as it is and do not compare the whole message. The new cases take the ack first and then wait for the count, as their neighbours do, and `ASSERT_TRUE` on the count protects the access to `shown[0]`.

@@ -70,6 +70,34 @@
     EXPECT_EQ(shown[0], (Alarm{"", ""}));
 }
 
+// The padding belongs to the location and the outer spaces to the message: nothing is trimmed.
+TEST_F(Listener, KeepsThePaddingOfTheLocationAndTheSpacesOfTheMessage)
+{
+    receiver->startHandOvers();
+    host.send(button, "PANIC" + QByteArray("Gate 2").leftJustified(32, ' ') + " help ");
+    EXPECT_EQ(host.receive(button, 5s), ack);
+    ASSERT_TRUE(shownCount(1));
+    EXPECT_EQ(shown[0].Local, QString("Gate 2").leftJustified(32));
+    EXPECT_EQ(shown[0].Mensagem, " help ");
+}
+
+TEST_F(Listener, HandsOverEveryByteValueAsOneCharacter)
+{
+    receiver->startHandOvers();
+    QByteArray bytes;
+    QString characters;
+    for (int value = 0; value < 256; ++value) {
+        bytes.append(static_cast<char>(value));
+        characters.append(QChar(value));
+    }
+    // The values 0 to 31, NUL among them, fill the location; the other 224 are the message.
+    host.send(button, "PANIC" + bytes);
+    EXPECT_EQ(host.receive(button, 5s), ack);
+    ASSERT_TRUE(shownCount(1));
+    EXPECT_EQ(shown[0].Local, characters.first(32));
+    EXPECT_EQ(shown[0].Mensagem, characters.sliced(32));
+}
+
 TEST_F(Listener, AnswersOnPort4000WhateverTheSourcePort)
 {
     receiver->startHandOvers();
@@ -109,6 +137,8 @@
     host.send(button, "PANIC" + QByteArray(32, 'L') + QByteArray(8155, 'M'));
     EXPECT_EQ(host.receive(button, 5s), ack);
     ASSERT_TRUE(shownCount(1));
+    // The longest message leaves the location before it intact.
+    EXPECT_EQ(shown[0].Local, QString(32, QLatin1Char('L')));
     EXPECT_EQ(shown[0].Mensagem.size(), 8155);
 }
 
